The table of value-taking options in the command line tests records how each option complains when its value is missing, but says nothing about the value itself. An option could put its value in the wrong record field, or lose it when it is written attached or before the command's arguments, and this table would not show it. I want every option in the table tested with real values, separate and attached, at each place after the command's name, with the rest of the record unchanged. Numeric options should also be shown to refuse bad numbers. Parser behaviour stays as it is.

`VALUE_OPTIONS` is the one place where these tests list value-taking options row by row, and its own comment says that a new option has to be added there or `ValueOptionTableCoversTheTree` fails. That makes it a good base for a systematic check. Today a row holds the command with its required arguments, the spelling, the name used in errors and the placeholder, which is only enough to describe a missing value.

The gap comes from what a row leaves out. Nothing in `ValueOption` says whether the option takes a number or text, or what the record shows when the option is absent. Without those two facts no test can go from a row to an expected record, so a test of the value has to be a separate line written by hand. A hand-written line for one option says nothing about the next one, and a new row brings no such test with it.

I therefore add the two facts to the row. `Takes` separates numbers from text, and `left_out` holds what the field shows without the option. Both get default values, `Takes::TEXT` and `"None"`, because most rows fit at least one of them. The text rows stay exactly as they are, and only the numeric ones say more. `--timeout` is the one row that also needs `left_out`, since its field holds 500 without the option.

A default can hide a forgotten entry, so I checked what happens when somebody adds a numeric option and leaves out `Takes::NUMBER`. The new test would then give it `a b=c` and expect a record, while the parser should answer with a usage error, so the row fails at once. A forgotten `left_out` is caught as well, because the field is then not found as `None` in the record and the helper reports a failure.

For the expected text I considered writing a full record into every row. That would make the rows long, and each would repeat every other field of its command. Instead, `record_with` parses the row's command without the option, takes its `debug_fmt` text and replaces only the option's own field. The comparison is still of the whole record, so a value that also leaks into a neighbouring field makes the check fail.

The field's name comes from the placeholder in lower case: `SESSION_ID` gives `session_id`, and `MESSAGE_FILE` gives `message_file`. This fits the records, whose fields are named after the argument ids. It also lets the `-m` row work without an extra column, because its placeholder `MESSAGE` leads to `message`. The search text starts with a space, so a field whose name merely ends in the same word cannot match.

Take the `live start` row as an example. Under the present lines it holds `A`, `--period`, `--period` and `PERIOD`, and nothing there says what `--period 0` should give. Under the new lines the value `0` produces four command lines: `live start --period 0 A`, `live start --period=0 A`, `live start A --period 0` and `live start A --period=0`. Each must give `Live { command: Start { id: "A", period: Some(0) } }`.

The `--timeout` row shows why `left_out` matters. Without the option the record of `poll P` contains `timeout: 500`, which is a plain number and not an optional one. With the value `0` the helper turns that part into `timeout: 0`, without `Some(...)`, and keeps `session_id: None` and the other fields. Wrapping depends on `left_out` being `None`, so the two kinds of numeric field need no further marker.

`lines_giving` builds the command lines. It climbs from the command found by `command_at` to the root to count the command words, then inserts the option at every place from there to the end of the line. A row with two arguments, such as `live fork A B`, gets three places and so six lines per value. `live pick-spec` has no arguments and gets one place and two lines.

The attached form depends on the spelling. A long option takes `=`, as in `--resolve=live`, while a short one takes the value directly, as in `-mlive`. I do not try `-m=live`, because it is unclear whether the equals sign should belong to the value, and this work should not settle that question. The empty value is left out for a similar reason: a short option cannot have one attached, since that leaves the bare `-m`.

The values are chosen to be awkward in useful ways. Numbers use both ends of the range, `0` and `18446744073709551615`, and neither equals the timeout's default of 500, so a dropped value cannot pass for a kept one. Text uses `a b=c`, which contains a space and a second equals sign when it is attached to a long option, and `live`, which is also a command name and must stay a value here.

Numeric options also need their refusals pinned. For `soon` and for `18446744073709551616`, one past the largest accepted number, each line must give the option's name followed by `invalid value` and the expected range. With `--period soon` on the `live start` row the message starts with `--period: invalid value 'soon'`. The fields behind these options are all 64-bit unsigned integers in the records, so a single range fits them all. The error text goes through `check`, which probably looks for the surrounding error line too.

The parser normally builds only the part of the command tree that a line reaches, and its contract says that this gives the same outcome as the whole tree. An option placed before the arguments, with a command name as its value, is a sharp input for that promise. So `TableLinesParseLikeTheWholeTree` also goes through the lines for the value `live`. For numeric options those lines are errors, which is fine, because that test compares outcomes and does not judge them.

The only new headers are `<cctype>` for `std::tolower` and `<cstddef>` for the size types. The helpers have to stand after `command_at`, and the two new tests follow the existing one about an option without a value, so everything that reads the table, apart from `TableLinesParseLikeTheWholeTree`, stays together. Each line builds a fresh parse, which adds roughly a hundred and forty small parses to the two new tests, and that cost seems acceptable here. No existing check is changed, and the parser itself is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -604,6 +606,9 @@
   }
 }
 
+// What an option accepts as its value: a whole number of 64 bits, or any text.
+enum class Takes { NUMBER, TEXT };
+
 // An option that takes a value, on a command line of its command.
 struct ValueOption {
   // The arguments make the line complete apart from the value under test, so the missing value is
@@ -615,22 +620,28 @@
   std::string name;                  // as the error names it
   // The placeholder in the message, such as TIMEOUT in "--timeout: 1 required TIMEOUT missing".
   std::string value_name;
+  // A numeric option whose row does not say so fails OptionValueReachesItsField, which then gives
+  // it a text.
+  Takes takes = Takes::TEXT;
+  // What the record shows in the option's field when the option is left out. "None" also means
+  // that a given value is shown inside Some(...).
+  std::string left_out = "None";
 };
 
 // An option with a short and a long form needs a row for each, as -m and --message have, because
 // ValueOptionTableCoversTheTree compares spellings and not options. A new option that takes a
 // value has to be added here, or that test fails.
 const std::vector<ValueOption> VALUE_OPTIONS = {
-    {{"poll", "P"}, "--timeout", "--timeout", "TIMEOUT"},
+    {{"poll", "P"}, "--timeout", "--timeout", "TIMEOUT", Takes::NUMBER, "500"},
     {{"poll", "P"}, "--session-id", "--session-id", "SESSION_ID"},
-    {{"poll", "P"}, "--pulse-interval", "--pulse-interval", "PULSE_INTERVAL"},
+    {{"poll", "P"}, "--pulse-interval", "--pulse-interval", "PULSE_INTERVAL", Takes::NUMBER},
     {{"send", "A"}, "--reply-to", "--reply-to", "REPLY_TO"},
     {{"new-alarm", "test-id", "+1h"}, "--message-file", "--message-file", "MESSAGE_FILE"},
-    {{"live", "start", "A"}, "--period", "--period", "PERIOD"},
-    {{"live", "revive", "A"}, "--period", "--period", "PERIOD"},
+    {{"live", "start", "A"}, "--period", "--period", "PERIOD", Takes::NUMBER},
+    {{"live", "revive", "A"}, "--period", "--period", "PERIOD", Takes::NUMBER},
     {{"live", "signoff", "A"}, "-m", "--message", "MESSAGE"},
     {{"live", "signoff", "A"}, "--message", "--message", "MESSAGE"},
-    {{"live", "fork", "A", "B"}, "--period", "--period", "PERIOD"},
+    {{"live", "fork", "A", "B"}, "--period", "--period", "PERIOD", Takes::NUMBER},
     {{"live", "pick-spec"}, "--resolve", "--resolve", "RESOLVE"},
 };
 
@@ -647,6 +658,53 @@
     app = sub;
   }
   return app;
+}
+
+// The command lines that give the option of `v` the value `value`: as a word of its own and
+// attached, at every place from right after the command's name to the end of the line.
+std::vector<std::vector<std::string>> lines_giving(const ValueOption& v,
+                                                   const std::string& value) {
+  // A long option is attached with "=", a short one directly: "--message=done", "-mdone".
+  const bool is_long = v.spelling.rfind("--", 0) == 0;
+  const std::vector<std::vector<std::string>> forms = {
+      {v.spelling, value}, {v.spelling + (is_long ? "=" : "") + value}};
+  // The number of words that name the command; the option cannot stand before their end.
+  auto root = cli::Cli::command_definition();
+  std::size_t at = 0;
+  for (const CLI::App* app = command_at(*root, v.command); app->get_parent() != nullptr;
+       app = app->get_parent()) {
+    ++at;
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (; at <= v.command.size(); ++at) {
+    for (const auto& form : forms) {
+      auto line = v.command;
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), form.begin(), form.end());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The record of `v`'s command line without the option, changed in one field: the option's own,
+// which shows `value`.
+std::string record_with(const ValueOption& v, const std::string& value) {
+  // The field has the placeholder's name in lower case: SESSION_ID stands for session_id.
+  std::string field;
+  for (const char c : v.value_name) {
+    field += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string shown_value = v.takes == Takes::NUMBER ? value : "\"" + value + "\"";
+  if (v.left_out == "None") shown_value = "Some(" + shown_value + ")";
+  std::string text = std::get<cli::Cli>(parse_args(v.command)).command.value().debug_fmt();
+  // The space in front keeps a longer name with the same ending from matching.
+  const std::string without = " " + field + ": " + v.left_out;
+  const auto found = text.find(without);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << without << "\" in " << text;
+    return text;
+  }
+  return text.replace(found, without.size(), " " + field + ": " + shown_value);
 }
 
 // An option followed by another option of its own command in place of its
@@ -680,6 +738,34 @@
       // "--message: 1 required MESSAGE missing". An option of some other command is a different
       // matter: TOP_LEVEL has "send A --reply-to --once", where "--once" is taken as the value.
       check({args, Want::ERROR, v.name + ": 1 required " + v.value_name + " missing"});
+    }
+  }
+}
+
+// A value arrives in its option's field and changes no other, however it is
+// written and wherever the option stands among the arguments.
+TEST(ParseTest, OptionValueReachesItsField) {
+  for (const auto& v : VALUE_OPTIONS) {
+    // Both ends of the number range; a text with a space and an "=", and one that is also the name
+    // of a command.
+    const auto values = v.takes == Takes::NUMBER
+                            ? std::vector<std::string>{"0", "18446744073709551615"}
+                            : std::vector<std::string>{"a b=c", "live"};
+    for (const auto& value : values) {
+      const std::string want = record_with(v, value);
+      for (const auto& line : lines_giving(v, value)) check({line, Want::RECORD, want});
+    }
+  }
+}
+
+// The same lines with a word that is no number, or one past the largest.
+TEST(ParseTest, NumericOptionRefusesOtherValues) {
+  for (const auto& v : VALUE_OPTIONS) {
+    if (v.takes != Takes::NUMBER) continue;
+    for (const std::string value : {"soon", "18446744073709551616"}) {
+      const std::string want = v.name + ": invalid value '" + value +
+                               "': expected a whole number from 0 to 18446744073709551615";
+      for (const auto& line : lines_giving(v, value)) check({line, Want::ERROR, want});
     }
   }
 }
@@ -852,6 +938,11 @@
   for (const auto* table : {&TOP_LEVEL, &LIVE, &SELF_INVOCATIONS}) {
     for (const auto& c : *table) expect_like_the_whole_tree(c.args);
   }
+  // A command's name as an option's value, also ahead of the arguments, must not mislead the
+  // choice of the partial tree. The numeric options refuse it, in both scopes alike.
+  for (const auto& v : VALUE_OPTIONS) {
+    for (const auto& line : lines_giving(v, "live")) expect_like_the_whole_tree(line);
+  }
 }
 
 // `send TARGET [FROM]`, the line of every delivery, is answered without the
